The replacement service root, whether it comes from KELPMOOR_SERVICE_ROOT or from set_service_root, is cleaned only of trailing slashes. A root written as a bare host and port gives addresses with no scheme. Blanks around the value end up inside addresses and in the reported host, and "http://" alone is cut down to "http:". Such small slips in the setting should still yield well-formed addresses. A missing scheme should mean plain HTTP, surrounding blanks should be ignored, and a value of blanks alone should count as no root. A scheme should never lose its slashes.

The replacement root enters this code in two ways. current_root reads KELPMOOR_SERVICE_ROOT on first use, and set_service_root stores whatever it is given. Both do the same single piece of cleaning: they pop trailing '/' characters until the string is empty or ends in something else. Everything else in the value goes straight into root_override, and from there into the addresses that are built through service_base.

That cleaning is too weak for a value typed by hand. The header promises that the root replaces the scheme and host of every service, but nothing makes sure that the root has a scheme. With the variable set to 127.0.0.1:18080, current_root returns exactly that text, so the nickname request, which appends its path to service_base, starts with 127.0.0.1:18080/api/qqnick and has no scheme at all. Some HTTP clients guess one in that situation, but I do not want to depend on that. The slip is also easy to miss, because service_host returns the correct 127.0.0.1:18080 for the same root.

Blanks are the second problem, and they are easy to pick up. In a Windows command prompt, setting the variable and starting the program on one line with && between them leaves the space before && in the value. The root is then the host and port followed by a space, and service_host returns that space as part of the host. That result travels on, since the browser headers use service_host for their authority value. A blank after a final slash also defeats the present loop, because the last character is no longer '/'.

The third problem is in the loop itself. It does not know where the scheme ends, so "http://" loses both slashes and becomes "http:". service_host then finds no "://" in it and reports "http:" as the host, which is plainly wrong.

All three have the same cause: the value is stored without being brought into one known form. I therefore put the rule into one helper, normalized_root, and run both entry points through it. Repairing the value in service_base would be the alternative, but service_root also hands out the stored root, so the two could then disagree. Cleaning before storing means that every reader gets the same text, and the slash loop no longer exists twice.

The missing scheme becomes http:// and not https://. The root exists so that tests and the demo can talk to the local simulator, and the example in the header is a plain HTTP address on the loopback interface. Anyone who needs HTTPS can still write it, because a root that already has a scheme keeps it. A root that begins with "//" also names a host without a scheme, so I drop those two slashes before putting http:// in front.

Recognising a scheme needs some care. Searching for "://" anywhere would be fooled by a bare host whose path or query contains another address. The helper scheme_length therefore accepts "://" only when its first slash is also the first of '/', '?' or '#' in the text. The host and port form is safe as well: the colon in localhost:18080 is not followed by two slashes, so it is not taken for a scheme. service_host can use the same helper in place of its own search, so both places agree on what a scheme is. For a real base such as the qzone_user one the result is unchanged, and the unit test that expects user.qzone.qq.com still holds.

Trailing blanks and slashes are removed in one loop that stops at the end of the scheme. With " 127.0.0.1:18080/ " the leading space goes first, then the final space and the slash, and the stored root is http://127.0.0.1:18080. With "http://" nothing is removed, and service_host returns an empty string. I deliberately do not treat that value as empty, because an empty root selects the real services, and a half-written override should not quietly send requests to them. A value of blanks alone is different: it names nothing, so it counts as no root, just as a value of slashes alone already does.

One visible consequence is that service_root can return something other than the text passed to set_service_root, which already happens today with trailing slashes. The demo process saves service_root, presumably to put it back later. That stays safe because normalizing an already normalized root changes nothing. Roots that start with http:// and have no stray characters pass through untouched, so the benches and the simulator test should keep the values they have now.

A test should set a bare host and port, the same with blanks and a slash around it, a value of blanks alone, and "http://", and check service_root and service_host for each. It should also feed the result of service_root back into set_service_root and expect the same root. The environment path is harder to cover, because the variable is consulted only once per process, so it probably needs a process of its own.

@@ -2,7 +2,8 @@
  * Builds each outside address from a scheme and host that one process-wide replacement root can
  * override. The address functions go through service_base, which asks current_root and falls back
  * to the real host when the root is empty. The root comes from the environment on first use,
- * unless set_service_root ran earlier.
+ * unless set_service_root ran earlier. Either way it passes through normalized_root, so a root
+ * written without a scheme, or with blanks around it, still gives well-formed addresses.
  */
 #include "service/service_addresses.h"
 
@@ -16,13 +17,47 @@
 // Once true, the environment is not consulted again, so a root given to set_service_root, even an
 // empty one, stays in effect.
 bool root_read = false;
+// Always in the form that normalized_root returns.
 std::string root_override;
+
+// The length of the scheme at the start of an address, "://" included, or 0 when there is none.
+// A "://" further along, inside a path or a query, does not count.
+std::size_t scheme_length(std::string_view address) {
+    const std::size_t colon = address.find("://");
+    if (colon == std::string_view::npos) return 0;
+    return address.find_first_of("/?#") == colon + 1 ? colon + 3 : 0;
+}
+
+// Brings a root typed by hand into the form the addresses are built on: no blanks around it, no
+// trailing slash, and a scheme in front. A root of blanks or slashes alone becomes empty. A scheme
+// without a host is kept as it is, so that a half-written root fails instead of selecting the
+// real services.
+std::string normalized_root(std::string_view root) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = root.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    root.remove_prefix(first);
+
+    const std::size_t scheme = scheme_length(root);
+    while (root.size() > scheme &&
+           (root.back() == '/' || kBlanks.find(root.back()) != std::string_view::npos)) {
+        root.remove_suffix(1);
+    }
+    if (scheme > 0 || root.empty()) return std::string(root);
+
+    // Plain HTTP, which is what the local simulator speaks.
+    if (root.substr(0, 2) == "//") root.remove_prefix(2);
+    std::string result = "http://";
+    result.append(root);
+    return result;
+}
 
 std::string current_root() {
     std::lock_guard lock(root_mutex);
     if (!root_read) {
-        if (const char* value = std::getenv("KELPMOOR_SERVICE_ROOT")) root_override = value;
-        while (!root_override.empty() && root_override.back() == '/') root_override.pop_back();
+        if (const char* value = std::getenv("KELPMOOR_SERVICE_ROOT")) {
+            root_override = normalized_root(value);
+        }
         root_read = true;
     }
     return root_override;
@@ -59,8 +94,7 @@
 
 std::string service_host(Service service) {
     std::string base = service_base(service);
-    const std::size_t scheme_end = base.find("://");
-    if (scheme_end != std::string::npos) base.erase(0, scheme_end + 3);
+    base.erase(0, scheme_length(base));
     return base.substr(0, base.find('/'));
 }
 
@@ -98,8 +132,7 @@
 
 void set_service_root(std::string root) {
     std::lock_guard lock(root_mutex);
-    while (!root.empty() && root.back() == '/') root.pop_back();
-    root_override = std::move(root);
+    root_override = normalized_root(root);
     // Without this, the next current_root call would let the environment value overwrite the root
     // just set.
     root_read = true;
